The operation kinds tests stop short of what a user does when the first attempt does not go through. After a refused name they compare only the number of kinds, or only the renamed kind, so a refusal that altered another row would pass. Nothing covers correcting a refused name in the same dialog, abandoning the dialog for a new or a renamed kind, or closing the picker without choosing after an earlier pick. Please cover these paths and check that refusals and abandoned dialogs leave the stored kinds exactly as they were.

The refusal branch of addKind reads `select count(*) from accounts_dep.vid_oper` before and after, and compares the two texts. That proves that no row was added. It says nothing about the rows already there, although the purpose of the check is that a refused name leaves the table alone. A count is too weak for that statement, because an update of an existing row does not change it.

renameKind has a similar gap. It reads `vid` for `m_welding` alone and compares it with `stored`. For the refused row the interesting kind is the other one, whose name the user has just typed, and that kind is not looked at afterwards. The message count tells me that the program complained, but not that it left both kinds as they were.

A worked case makes the first gap concrete. Suppose the table holds id 1 "Сварка" and id 2 "ёлка", and the user types "СВАРКА" as a new name. If the program showed the right message but also wrote "СВАРКА" into row 2, the present check would compare "2" with "2" and pass. With names and ids in the comparison, "1=Сварка, 2=ёлка" would be compared with "1=Сварка, 2=СВАРКА", and the test would fail.

So I want one text that holds every kind with its id. A small helper next to KindCount fits, since that is where the class already keeps its question to the table. I build the text with `string_agg`, ordered by id, so the order does not depend on how the server happens to return rows after an update. `m_env->scalar` returns only the first column of the first row, which is why the aggregation belongs in the query and not in a loop on the client.

I considered using `TestDb::contents()`, which gives one line per table with a digest of its rows. It covers the whole database, though, so it would also react to tables and sequences that have nothing to do with the names. A failure would show a changed digest and not the changed name. The narrower text says directly which kind differs, and it checks just what these tests are about.

The second need is the paths themselves. A refused name is only useful to the user if the dialog then accepts a better one, so several tries in one opening deserve a case. I make it data-driven: `tried` lists the names confirmed with Button1 in turn, and `abandoned` is text typed last and never confirmed. One body then serves a correction after refusals, giving up after a refusal, and giving up at once.

For the correction row the values are "   ", then "СВАРКА", then "Покраска". The first two are refused with one message each, so `refusals` is 2, and the loop requires the dialog to be visible before every try. The third is stored, the dialog closes, and KindCount("Покраска") is 1. For the row that gives up after a refusal, "СВАРКА" yields one message, "Покраска" is typed but not confirmed, and the table text has to equal the one taken before.

To give up I call `d->reject()`, which is what Esc does in a QDialog. The Windows helper would answer Rejected anyway for a window that the script leaves open, but an explicit call states the user's act in the test. I do not press Button2 of the dialog: TForm9 declares no handler for it, and what it is connected to would still have to be checked.

The list behind the dialog matters too. Unit9.h says that on a stored name the list is read again, so I read `recordCount()` of Vid_oper inside the list's own step, right after Button1Click returns. It should be one more than before when a name was stored, and the same number otherwise. The reading has to happen in that step, because the data module's dataset may well be closed once the list has gone.

Renaming gets its own test for giving up, and there one opening is not enough. The dialog object is reused between openings, so text from an abandoned attempt could remain in Edit1. I therefore open it twice and give up both times with "Резка" in the box. Each opening must start with "Сварка", which is the documented behaviour of RenameKind: it is shown with the kind's present name. Afterwards there must be no message and no difference in the stored kinds.

For the new-kind dialog I deliberately do not assert that a second opening starts empty. The header does not promise that for NewKind as it promises the present name for RenameKind, and I do not want a test to fix something I only suppose. I also call Select before each Button2Click in the rename test, so that it does not depend on where the list's current row is after a dismissed dialog.

The picker has a similar risk of leftovers. PickedId and PickedName are members of the list window, and Unit8.h promises 0 and an empty name when OpenPicker answers false. On a new window those are simply the initial values, so closing the picker at once would prove little. I pick `m_spare` first, check that it came back, and then open the picker again, select the other kind and close the window. A selected row that was never confirmed must not be handed back, and neither must the earlier pick.

In renameKind itself the comparison of the whole table applies only when the name was refused, which is the condition that the message count already uses: `stored` differs from `typed.trimmed()`. For " Резка " the trimmed text equals "Резка", so a change is expected and the new comparison is skipped. For "Ёлка" the stored name stays "Сварка", and the comparison also proves that the other kind kept its spelling.

None of the existing checks becomes weaker. In addKind the names with their ids replace the count, and a row added with any name would make that text longer, so the old guarantee is still there. The comment about the count being kept as text has to change with it. The rest is additional, and it relies only on what the headers promise and on handlers that these tests already call, so I expect the program to pass as it stands.

@@ -25,6 +25,11 @@
         // The name goes through db::QuoteText, so a name with a quote, such as "Гибка 'Г'", is
         // counted. The match is exact, so a count of 1 also proves the stored name was trimmed.
         return m_env->scalar(QStringLiteral("select count(*) from accounts_dep.vid_oper where vid=") + db::QuoteText(name)).toLongLong();
+    }
+    // Every stored kind with its id, in one text: equal texts mean that no kind was added, renamed
+    // or deleted in between.
+    QString KindsStored() const {
+        return m_env->scalar(QStringLiteral("select string_agg(id || '=' || vid, ', ' order by id) from accounts_dep.vid_oper"));
     }
     // This locates the kind in the data module's Vid_oper dataset, the one the list window shows,
     // so a later button click acts on that row.
@@ -67,8 +72,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(QString, message);
-        // The count is kept as text and compared with the text read after a refusal.
-        const QString before = m_env->scalar(QStringLiteral("select count(*) from accounts_dep.vid_oper"));
+        // The kinds before, compared with those stored after a refusal.
+        const QString before = KindsStored();
         MessageScript msgs;
         Modals modals;
         bool stayedOpen = false;
@@ -98,9 +103,57 @@
             QCOMPARE(msgs.shown()[0].text, message);
             QCOMPARE(msgs.shown()[0].caption, QStringLiteral("Ошибка"));
             QCOMPARE(msgs.shown()[0].flags, 16);
-            // A refused name adds no row.
-            QCOMPARE(m_env->scalar(QStringLiteral("select count(*) from accounts_dep.vid_oper")), before);
+            // A refused name adds no row and changes none.
+            QCOMPARE(KindsStored(), before);
         }
+    }
+
+    // "Добавить", past the first try: a refused name can be corrected in the same dialog, and a dialog
+    // closed without its button stores nothing, whatever was typed.
+    void addKindTries_data() {
+        QTest::addColumn<QStringList>("tried");   // typed and confirmed, one after the other
+        QTest::addColumn<QString>("abandoned");   // typed last, then the dialog is closed
+        QTest::addColumn<QString>("stored");      // empty: nothing stored
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("refused twice, then corrected")
+            << QStringList{QStringLiteral("   "), QStringLiteral("СВАРКА"), QStringLiteral("Покраска")} << "" << "Покраска" << 2;
+        QTest::newRow("refused, then given up") << QStringList{QStringLiteral("СВАРКА")} << "Покраска" << "" << 1;
+        QTest::newRow("given up at once") << QStringList() << "Покраска" << "" << 0;
+    }
+    void addKindTries() {
+        QFETCH(QStringList, tried);
+        QFETCH(QString, abandoned);
+        QFETCH(QString, stored);
+        QFETCH(int, refusals);
+        const QString before = KindsStored();
+        const int rowsBefore = m_env->scalar(QStringLiteral("select count(*) from accounts_dep.vid_oper")).toInt();
+        int rowsAfter = -1;
+        MessageScript msgs;
+        Modals modals;
+        modals.then([&](QDialog*) {
+                  m_list->Button1Click();
+                  // Read while the list is still open: what it shows once the dialog is gone.
+                  rowsAfter = DataModule6->Vid_oper->recordCount();
+              })
+            .then([&](QDialog* d) {
+                for (const QString& name : tried) {
+                    QVERIFY(d->isVisible());  // a refusal leaves the dialog open for the next try
+                    m_dialog->Edit1->setText(name);
+                    m_dialog->Button1Click();
+                }
+                QCOMPARE(d->isVisible(), stored.isEmpty());
+                if (!stored.isEmpty()) return;
+                m_dialog->Edit1->setText(abandoned);
+                d->reject();
+            });
+        m_list->OpenFromMenu();
+        QVERIFY(modals.allPlayed());
+        QCOMPARE(msgs.shown().size(), size_t(refusals));
+        QCOMPARE(rowsAfter, rowsBefore + (stored.isEmpty() ? 0 : 1));
+        if (stored.isEmpty())
+            QCOMPARE(KindsStored(), before);
+        else
+            QCOMPARE(KindCount(stored), qint64(1));
     }
 
     // A server whose character classification upper-cases no Cyrillic letter (LC_CTYPE=C, here the
@@ -137,6 +190,7 @@
     void renameKind() {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        const QString before = KindsStored();
         MessageScript msgs;
         Modals modals;
         modals.then([&](QDialog*) {
@@ -156,6 +210,33 @@
         // For example, " Резка " trims to "Резка", which is stored, so there is no message. "Ёлка"
         // leaves "Сварка" stored, so there is one message.
         QCOMPARE(msgs.shown().size(), size_t(stored == typed.trimmed() ? 0 : 1));
+        // A refused rename leaves the other kinds alone too.
+        if (stored != typed.trimmed()) QCOMPARE(KindsStored(), before);
+    }
+
+    // "Изменить", given up: nothing is stored, and the next opening shows the present name again, not
+    // the text abandoned before.
+    void renameKindGivenUp() {
+        const QString before = KindsStored();
+        MessageScript msgs;
+        Modals modals;
+        const auto giveUp = [&](QDialog* d) {
+            QCOMPARE(m_dialog->Edit1->text(), QStringLiteral("Сварка"));
+            m_dialog->Edit1->setText(QStringLiteral("Резка"));
+            d->reject();
+        };
+        modals.then([&](QDialog*) {
+                  for (int opening = 0; opening < 2; ++opening) {
+                      Select(m_welding);
+                      m_list->Button2Click();
+                  }
+              })
+            .then(giveUp)
+            .then(giveUp);
+        m_list->OpenFromMenu();
+        QVERIFY(modals.allPlayed());
+        QVERIFY(msgs.shown().empty());
+        QCOMPARE(KindsStored(), before);
     }
 
     // Reserved kinds: never changed or picked; 7777, 7778 and 7782 never deleted, 7783 asked for.
@@ -237,6 +318,26 @@
         QVERIFY(modals.allPlayed());
     }
 
+    // The picker closed without a choice hands back nothing: neither the selected row nor the kind
+    // picked the time before.
+    void pickerClosedWithoutChoice() {
+        Modals modals;
+        modals.then([&](QDialog*) {
+            Select(m_spare);
+            m_list->Button2Click();
+        });
+        QVERIFY(m_list->OpenPicker());
+        QCOMPARE(m_list->PickedId, m_spare);
+        modals.then([&](QDialog* d) {
+            Select(m_welding);
+            d->reject();
+        });
+        QVERIFY(!m_list->OpenPicker());
+        QVERIFY(modals.allPlayed());
+        QCOMPARE(m_list->PickedId, qint64(0));
+        QVERIFY(m_list->PickedName.isEmpty());
+    }
+
     // "Удалить": "Yes" deletes a free kind; a kind that operations use stays and the user is told why.
     void deleteKind_data() {
         QTest::addColumn<bool>("used");
